Calling TriggerFire on a trigger from inside that trigger's own handler delivers it again and frees its record twice. A handler run by TriggerFire can also meet its own trigger a second time by advancing the clock, because the trigger is still queued and counted as pending. In both cases the trigger should be delivered and freed once, so that the pool stays sound.

Deliver sets m_fired before it runs the handler, and its comment gives the reason: a TriggerCancel from inside the handler must not free a record that the caller still uses. TriggerFire does not respect that mark. It calls Deliver without looking at m_fired, and afterwards it unlinks and releases the trigger. If the handler fires its own trigger, the inner call runs the handler again and releases the record, and the outer delivery then releases the same record a second time.

The second weakness is the order of work in TriggerFire. It delivers first and takes the trigger out of the queue only afterwards, so during the handler the trigger is still queued. A handler that moves the clock past the fire time lets TriggersAdvance find the same trigger, deliver it and free it. When control returns to the outer TriggerFire, even its IsQueued test reads a freed record.

Take a callback that calls TriggerFire on its own trigger the first time it runs and does nothing the second time. Today it runs twice and Release is called twice. The pool's free list then points to itself at that record, so the next two triggers created can share the same memory. With the new check, the inner call sees m_fired equal to 1, unlinks m_ownerLink and returns, which gives one run and one Release. For the queue, take a clock at 10, a trigger due at 12, and a TriggerFire whose handler calls TriggersAdvance(2.5). Today the clock reaches 12.5 while the trigger is still queued, so it fires again. With the new order it has already left the queue, and the nested advance passes it by.

I put the check in TriggerFire rather than in Deliver. If Deliver merely skipped the handler, the inner TriggerFire would still go on to Release, and the double free would remain. The early return still unlinks m_ownerLink, as TriggerCancel does, because a loop that fires an owner's triggers until its list is empty would otherwise never end when it reaches the one being delivered. The IsQueued test has to stay ahead of the removal, since a trigger that is not queued has no place in the heap to give up. A handler that cancels its trigger remains safe: the trigger is no longer queued, and m_fired keeps TriggerCancel from releasing it. The comment on Deliver has to cover TriggerFire and the queue as well.

Handlers run by TriggerFire can notice one difference: IsQueued is now false for their own trigger, and TriggersPending no longer counts it. Handlers that also run from TriggersAdvance should already cope with this, because the due trigger is taken off the queue there before delivery. A test should fire a trigger from its own callback, once through TriggerFire and once through TriggersAdvance, and expect a single run each time. It should then create two triggers and check that their addresses differ. Another case should advance the clock past the fire time inside a callback run by TriggerFire, and again expect one run.

@@ -185,9 +185,11 @@
     T().triggerPool.Free(trigger);
 }
 
-// m_fired is set before the handler runs, so a TriggerCancel from inside it does not free the
-// record the caller still uses. A trigger with an agent never falls back to its callback: if no
-// view is found, it is dropped silently.
+// m_fired is set before the handler runs, so a TriggerCancel or TriggerFire of the same trigger
+// from inside it neither frees the record the caller still uses nor delivers it a second time. The
+// callers take the trigger out of the queue beforehand, so a TriggersAdvance from inside the
+// handler does not reach it either. A trigger with an agent never falls back to its callback: if
+// no view is found, it is dropped silently.
 void Deliver(CTrigger* trigger) {
     trigger->m_fired = 1;
     if (trigger->m_agent) {
@@ -246,11 +248,18 @@
 }
 
 void TriggerFire(CTrigger* trigger) {
-    Deliver(trigger);
-    // The trigger stays queued during delivery, and the handler may have cancelled it, which
-    // already removes it; hence the test comes after Deliver.
+    // A fired trigger is being delivered, and this call comes from inside its handler: the outer
+    // delivery frees it. It still leaves its owner's list, as in TriggerCancel, so that a loop
+    // firing the triggers of an owner until the list is empty comes to an end.
+    if (trigger->m_fired) {
+        trigger->m_ownerLink.Unlink();
+        return;
+    }
+    // Out of the queue first, as in TriggersAdvance: a handler that moves the clock past the fire
+    // time must not find this trigger due and have it delivered and freed again.
     if (trigger->IsQueued())
         T().queue.Remove(trigger);
+    Deliver(trigger);
     trigger->m_ownerLink.Unlink();
     Release(trigger);
 }
